When a gzip-compressed PNM file is loaded and there is not enough memory to hold or inflate it, the loader carries on as if the file were empty or cut off. The user is then told about a bad file that is in fact fine. Such a load should fail with the usual out-of-memory message instead. Damaged or truncated gzip files should keep loading as far as their data goes.

`inflateAll` returns only a byte count, and it uses that count for two different situations. Damage in the stream ends the content early, which is deliberate, because the header can then be checked against the bytes that are left. A failed `malloc` or `realloc`, or a failed `inflateInit2`, takes the same route: it gives 0 or whatever has been produced so far. `openGzip` adds a third case, since a null `packed` block simply becomes `got = 0`. It then returns true in all of these cases, so the rest of the load probably blames the header or a short read, although the file itself is sound.

Two inputs show the effect. If the `packed` block can't be allocated for a valid file, `inflateAll` currently receives a size of 0, returns 0, and `openGzip` reports success with `end_` at 0. If the content inflates to 10 MB and growing the block from 8388608 to 16777216 bytes fails, the function currently returns 8388608 and the file looks truncated. With the new behaviour, the first case stops in `openGzip` before anything is read, and the second makes `inflateAll` return -1. Both print the allocation line and make `openGzip` return false, just as a file that can't be opened does.

I use -1 as the signal because a real count is never negative, and it leaves the signature and the `out` parameter alone. An exception would go against the comment on `inflateAll`, which chooses `realloc` precisely so that none leaves the function. For the message I use `reportNoRowBuffer`, which the shared image header already declares for the same shortage when a row buffer can't be had. A new text would give users two wordings for one condition. It belongs in `openGzip` and not in `inflateAll`, so that the inflating code stays free of console output.

zlib needs memory of its own too, so `Z_MEM_ERROR` from `inflateInit2` or from `inflate` has to count as a shortage. Any other error code keeps its present meaning: a failed init still gives 0, and a damaged stream still gives the bytes produced before the damage. Because -1 now carries a meaning, `openGzip` must not pass a negative read count on to `inflateAll`, whose path for data that is no gzip stream returns the size as it is; I therefore clamp `got` at 0. One edge changes on purpose: if the block is exactly full and can't grow, the load now fails even when the bytes already there might have covered the picture. Without the rest of the stream the loader can't know that, so an honest memory message is the better answer.

A shortage is hard to provoke in a portable test, because these blocks come straight from `malloc` and `realloc`. What tests can pin down is the other side: a truncated gzip file, a gzip name holding plain data, and several members in a row should all behave as they do now. The shortage paths need a run with a failing allocator or a tight memory limit, checking that the allocation line appears and that the image ends up empty.

@@ -29,23 +29,28 @@
 
 // The inflated content of the gzip members one after the other; data that
 // is no gzip stream passes as it is. Damage ends the content where it
-// starts, as does a block that can't grow (realloc, so that no exception
-// leaves here).
+// starts. Yields -1 when the memory is not there, for the block (realloc,
+// so that no exception leaves here) or for zlib itself.
 std::int64_t inflateAll(const std::uint8_t* in, std::int64_t size, Block& out) {
     if (size < 2 || in[0] != 0x1f || in[1] != 0x8b) {
         out.reset(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)))));
-        if (!out) return 0;
+        if (!out) return -1;
         if (size > 0) std::memcpy(out.get(), in, static_cast<std::size_t>(size));
         return size;
     }
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return 0;
+    const int started = inflateInit2(&stream, 15 + 16);
+    if (started != Z_OK) return started == Z_MEM_ERROR ? -1 : 0;
+    bool noMemory = false;
     std::int64_t capacity = 0, produced = 0, consumed = 0;
     for (;;) {
         if (produced == capacity) {
             const std::int64_t grown = std::max<std::int64_t>(capacity * 2, 1 << 16);
             auto* block = static_cast<std::uint8_t*>(std::realloc(out.get(), static_cast<std::size_t>(grown)));
-            if (block == nullptr) break;
+            if (block == nullptr) {
+                noMemory = true;
+                break;
+            }
             (void)out.release();
             out.reset(block);
             capacity = grown;
@@ -57,6 +62,7 @@
         stream.avail_out = static_cast<uInt>(std::min<std::int64_t>(capacity - produced, 1 << 30));
         const uInt inBefore = stream.avail_in, outBefore = stream.avail_out;
         const int result = inflate(&stream, Z_NO_FLUSH);
+        noMemory = result == Z_MEM_ERROR;
         consumed += inBefore - stream.avail_in;
         produced += outBefore - stream.avail_out;
         if (result == Z_STREAM_END) {
@@ -68,7 +74,7 @@
         }
     }
     inflateEnd(&stream);
-    return produced;
+    return noMemory ? -1 : produced;
 }
 
 // The bytes of a PNM file: a plain file read through a window, or a gzip
@@ -89,10 +95,19 @@
         if (!openImageFile(file, fileName)) return false;
         const std::int64_t size = file.size();
         Block packed(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)))));
-        std::int64_t got = packed ? file.readSome(packed.get(), size) : 0;
+        if (!packed) {
+            reportNoRowBuffer();
+            return false;
+        }
+        const std::int64_t got = std::max<std::int64_t>(file.readSome(packed.get(), size), 0);
         setIoResult(0);  // a short read shows as missing data below
         file.close();
-        end_ = inflateAll(packed.get(), got, inflated_);
+        const std::int64_t produced = inflateAll(packed.get(), got, inflated_);
+        if (produced < 0) {
+            reportNoRowBuffer();
+            return false;
+        }
+        end_ = produced;
         data_ = inflated_.get();
         return true;
     }
